Group titles such as "UK – Sports", with an en or em dash between spaces, are not split into country and type the way "UK - Sports" is. Accept those dashes as separators too, and keep them off the front of the type, so such channels are filed under their country.

The group splitter looks for the first '|' or ':' and for the literal " - ", then cuts at whichever comes first. That dash is the ASCII hyphen only. A title typed in an editor that substitutes typographic dashes carries U+2013 or U+2014 instead, which are three bytes each in UTF-8, so no cut is found. For "UK – Sports" both searches return npos, no head is taken, and the result is an empty country with the whole text as the type. Unless the entry names its country in another way, the channel then ends up under "Unknown" with a type that really contains a country.

The search is the right place to fix this. Replacing the long dashes with hyphens up front would be shorter, but it would also rewrite titles that are not split at all, and those should come back as written. Instead I start from the '|' or ':' position and let each of the three spaced dashes win if it occurs earlier. The cut also has to remember its separator's width, because the present choice between 3 and 1 bytes does not fit a five-byte " – ". With the new lines "UK – Sports" gives cut 2 and width 5, so the head is "UK" and the rest is "Sports". Since npos is the largest size_t, the plain `at < cut` comparison also covers separators that are absent.

The loop that strips leftover separators from the front of the type has the same blind spot. For "[ES] – Deportes" the head comes from the brackets, and the type is "– Deportes" today, while the hyphen form gives "Deportes". Dropping one byte at a time would break a multi-byte dash, so the loop has to remove three bytes when the type starts with one. Both spellings then give "Deportes".

The spaces around the dash stay mandatory, so a name joined by an unspaced dash is not cut there. A title like "Sport – Live" now yields the head "Sport", but that names no country, so the whole text should still come back as the type. Tests should pin down both dashes as separators, the bracketed form followed by a dash, an unspaced en dash, a non-country head, and "Italy - Sport" and "FR: Films" giving what they give now.

@@ -516,12 +516,20 @@
             found = true;
         }
     } else {
-        const size_t mark = text.find_first_of("|:");
-        const size_t dash = text.find(" - ");
-        const size_t cut = std::min(mark, dash);
+        // Whichever comes first; a dash counts only between spaces, and may
+        // be a hyphen, an en dash or an em dash.
+        size_t cut = text.find_first_of("|:");
+        size_t width = 1;
+        for (const char* dash : {" - ", " \xE2\x80\x93 ", " \xE2\x80\x94 "}) {
+            const size_t at = text.find(dash);
+            if (at < cut) {
+                cut = at;
+                width = std::strlen(dash);
+            }
+        }
         if (cut != std::string::npos) {
             head = text.substr(0, cut);
-            rest = text.substr(cut + (cut == dash ? 3 : 1));
+            rest = text.substr(cut + width);
             found = true;
         }
     }
@@ -530,8 +538,11 @@
         return {std::string(), text};
     }
     std::string type = trim(rest);
-    while (!type.empty() && (type[0] == '|' || type[0] == ':' || type[0] == '-')) {
-        type = trim(type.substr(1));
+    const auto longDash = [&type] {
+        return type.compare(0, 3, "\xE2\x80\x93") == 0 || type.compare(0, 3, "\xE2\x80\x94") == 0;
+    };
+    while (!type.empty() && (type[0] == '|' || type[0] == ':' || type[0] == '-' || longDash())) {
+        type = trim(type.substr(longDash() ? 3 : 1));
     }
     return {country, type};
 }
